The far-scan benchmark prints its per-file figures without checking that the scan delivered its files. When some uploads fail, the time still counts as if all 100 files had gone out, and the curl yardstick then sends fewer files but is divided by the same 100. Both lines can look better than a healthy run, and the process still exits with 0. An incomplete scan should be reported as such, with the counts and the first recorded failure message in place of the figures, and with a non-zero exit status. Complete runs keep their figures.

`bench_far_scan` times `scan_folder` on a folder of `kFiles` files, then runs one curl over the files the scan left in `sent`, the "uploaded" folder. Both times are turned into round trips and divided by `kFiles`. Nothing between the scan and the output asks whether the uploads succeeded. `scan_folder` returns nothing, and an upload that fails ends as a record in the history rather than as an exception, so the benchmark has no sign of trouble unless it looks for one.

The cause is that `kFiles` is the number of files written, while the division needs the number of files delivered. The two agree only when every upload succeeds. The curl line has the same flaw at second hand, because its input is whatever the scan moved into `sent`. A failed upload that is refused at once therefore distorts both figures in the same direction, and comparing one line with the other does not expose it.

Suppose 60 of the 100 files are uploaded and moved, and the scan takes 1400 ms. With `kRtt` at 20 ms that is 70 round trips, and the present code prints 0.70 round trips per file, although the 60 delivered files really cost about 1.17 each. If curl then needs 1240 ms for those 60 files, it is shown at 0.62. Both values suggest less than one round trip per request, which sequential uploads cannot reach. With the check, this run prints that 60 of 100 files were uploaded and 60 moved, followed by the first failure's message, and no per-file figure at all.

I considered dividing by the delivered count instead of dropping the figures. That corrects the arithmetic but not the measurement: the scan time also includes the failed attempts, which may be refused at once or may wait for a time-out, so the quotient still describes no real upload cost. `shell_ms` already prints a message when a command fails, so that its figure is not trusted, and the scan deserves at least the same caution. Refusing to print the figures is the simpler and more honest choice.

For the evidence I use two sources, because the two figures rest on different facts. The program's figure depends on uploads the service accepted, and `history_read` gives the attempts with their `estado`, so I count the records equal to `Outcome::uploaded`. The curl figure depends on files actually present in `sent`, and a file can be uploaded and still fail to move, which the scanner only writes to its failure log. I therefore count the entries of that folder as well and require both counts to equal `kFiles`. The service's own request list would be another source if the benchmark did not turn it off with `keep_requests(false)`, but it would say nothing about the moves.

The history also answers the obvious next question, which is why the scan failed. `history_read` returns the newest record first, so overwriting `why` on each failed record leaves the message of the oldest failure, the one most likely to show the cause. If no record exists, or only a move failed, `why` stays empty and that line is left out. The data folder is a fresh `TempDir` for each call, so the HTTPS run does not pick up records of the HTTP run, and `kFiles` is enough as the read limit for a single scan.

If nothing is uploaded, the "uploaded" folder may not exist. The directory iterator takes a `std::error_code`, so a missing folder counts as zero files instead of throwing. Returning before the curl also avoids asking `curl_next` for the files of such a folder, which probably would not go well. I move the heading line ahead of the check, so that the failure report stands under the scheme and round-trip time it belongs to. A complaint from `shell_ms` about curl now falls under that heading too, instead of above it.

`main` has to carry the outcome out, because it sets the exit status that a script running the benchmark sees. `bench_far_scan` returns a bool, and `main` stores both results before combining them, so a failed HTTP run does not prevent the HTTPS run. The process still ends through `platform::exit_process` after flushing, since the relay threads stay blocked on their sockets; only the status becomes 1 when either scan is incomplete. The check runs after `scan` and `program_connections` are taken, so it adds nothing to the measured time or the connection count.

This is a benchmark, so I would verify it by hand rather than with a unit test. A healthy run must print the same three lines per scheme as before and exit with 0. Leaving `extra_roots_pem` unset for the HTTPS case should make its uploads fail on the certificate, which should give a count of 0 of 100 uploaded, a failure message and exit status 1, while the HTTP figures still appear.

@@ -1,14 +1,19 @@
 // Prints what uploads cost when the service is far away: a scan of many
 // small files through a relay that adds a round-trip time, over HTTP and
 // HTTPS, next to one kept-alive curl, with the connections the service saw.
+// A scan that does not deliver every file has no figures: what went wrong is
+// printed in their place, and the exit status is 1.
 //
 // The relay and the curl are those of upload/test_far.h. Needs curl on the
 // search path.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/app_state.h"
+#include "history/history.h"
 #include "platform/test_temp_dir.h"
 #include "platform/test_timing.h"
 #include "upload/scanner.h"
@@ -25,7 +30,31 @@
 
 double rtts(double ms) { return round_trips(ms, kRtt); }
 
-void bench_far_scan(bool https) {
+// Whether the scan recorded in `data` uploaded all its `files` files and
+// moved them to `sent`, where the curl finds them; prints what is missing
+// when it did not, as a time per file would then mean nothing.
+bool check_scan(const fs::path& data, const fs::path& sent, size_t files) {
+  size_t uploaded = 0;
+  std::string why;  // the records come newest first: ends as the first failure's
+  for (const UploadRecord& r : history_read(data, files)) {
+    if (r.estado == Outcome::uploaded) {
+      ++uploaded;
+    } else {
+      why = r.mensaje;
+    }
+  }
+  size_t moved = 0;
+  std::error_code ec;  // a missing folder holds no files
+  for (fs::directory_iterator it(sent, ec), end; !ec && it != end; it.increment(ec)) ++moved;
+  if (uploaded == files && moved == files) return true;
+  std::printf("  scan incomplete: %zu of %zu files uploaded, %zu moved to \"uploaded\"\n", uploaded,
+              files, moved);
+  if (!why.empty()) std::printf("  first failure: %s\n", why.c_str());
+  return false;
+}
+
+// False when the scan was incomplete and no figures were printed.
+bool bench_far_scan(bool https) {
   constexpr int kFiles = 100;
   TestService service(https ? TestTls::trusted : TestTls::none);
   service.keep_requests(false);
@@ -51,25 +80,28 @@
   const double scan = ms_of([&] { scan_folder(*state); });
   const size_t program_connections = service.connections() - before;
   const fs::path sent = w / "uploaded";
+  std::printf("%d files of 1-10 KiB over %s at %lld ms RTT:\n", kFiles, https ? "HTTPS" : "HTTP",
+              static_cast<long long>(kRtt.count()));
+  if (!check_scan(data.path(), sent, kFiles)) return false;
 
   TempDir ca;
   write_test_file(ca / "root.pem", test_root_pem());
   const double curl =
       shell_ms(curl_next(sent, url, https ? "--cacert " + shell_quoted(ca / "root.pem") : ""));
   const size_t curl_connections = service.connections() - before - program_connections;
-  std::printf("%d files of 1-10 KiB over %s at %lld ms RTT:\n", kFiles, https ? "HTTPS" : "HTTP",
-              static_cast<long long>(kRtt.count()));
   std::printf("  program: %.0f ms, %.2f round trips per file, %zu connection(s)\n", scan,
               rtts(scan) / kFiles, program_connections);
   std::printf("  one kept-alive curl: %.0f ms, %.2f round trips per file, %zu connection(s)\n",
               curl, rtts(curl) / kFiles, curl_connections);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  bench_far_scan(false);
-  bench_far_scan(true);
+  const bool http_ok = bench_far_scan(false);
+  const bool https_ok = bench_far_scan(true);
   std::fflush(stdout);
-  platform::exit_process(0);  // relay threads are still blocked on their sockets
+  // Relay threads are still blocked on their sockets.
+  platform::exit_process(http_ok && https_ok ? 0 : 1);
 }
